The tree removal tests say too little about what a removal leaves behind. They check a few chosen paths, so a file wrongly deleted or wrongly kept elsewhere in the temp directory can go unnoticed. They also have no case for a subdirectory that cannot be opened because of an injected failure, for a directory that cannot be deleted once it is empty, or for trouble with the top directory itself, including a link under its name. Please cover these, check exactly what remains, and show that a later removal can finish an incomplete one.

The contract of `remove_tree` has two halves: what goes from the disk, and what is reported when something cannot go. The present checks treat the first half by sampling. `RemovesEverythingBelow` asks whether "tree" is gone and whether "outside/keep" is there. The swapped-directory test asks about "outside/keep", "moved/b/h" and "tree/c". Anything that happens to another path goes unseen.

The swapped-directory test shows the gap well. The real `a` is moved to "moved" with its file `g` and its subdirectory `b`. If the walk wrongly deleted "moved/g" but left "moved/b/h" alone, the three existence checks would still pass. They would also pass if "tree/f" wrongly stayed behind, because only "tree/c" is checked among the siblings of `a`.

I prefer one comparison of the whole temp directory to a longer row of `fs::exists` calls. A new fixture helper, `remaining()`, walks the directory and returns a set of relative paths with '/' between names. For the swapped case the expected set is "moved", "moved/b", "moved/b/h", "moved/g", "outside", "outside/keep", "tree" and "tree/a". Losing "moved/g" or keeping "tree/f" now changes the set and fails the test.

The set comparison is strictly stronger than the existence checks it replaces. In `RemovesEverythingBelow` the expected value is just "outside" and "outside/keep", which implies both that "tree" is gone and that the kept file is there. In the test with the links I keep the check on the contents of "outside/keep", because a set of names says nothing about contents. I add the set comparison and an empty failure list beside it.

The helper must not be fooled by links itself. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link to "outside" counts as one entry and its target is not listed a second time. The relative paths come from `lexically_relative`, which works on the text of the path and resolves no link. `generic_string` gives '/' on Windows as well, so the expected sets can be written once for both platforms.

The second half of the work is the missing directory failures. `TestSystem` already offers what I need: paths in `unenterable` fail in `Directory::open`, and paths in `undeletable` fail in `Directory::remove`, which handles directories as well as files. The header of `remove_tree` promises that a failure is reported, that the rest still goes, and that a directory left non-empty by a failure below it is not reported again. Each new case can rest on that promise without knowing how the walk is written.

Take `a/b` in `unenterable`. The file `h` inside it cannot be reached, so `b` and `a` must stay, while `g`, `c` and `f` go. Exactly one report is due, for `a/b`, and the set keeps "tree", "tree/a", "tree/a/b" and "tree/a/b/h" beside the two "outside" entries. With `a/b` in `undeletable` instead, `h` does go, and the set ends at "tree/a/b". The two cases differ by one entry, which is the distinction worth pinning down.

The top directory deserves its own cases because it is removed through the parent that the caller passes in, not through a directory opened during the walk. If it cannot be opened, nothing may change, so I compare the directory before and after. If it cannot be deleted, its entries still go and an empty "tree" is left. In both cases the one reported path is `dir.str("tree")`, the full path that `remove()` passes along.

A link under the name "tree" is the same hazard as the swapped directory, one level higher. `Directory::open` is documented to refuse a link, so I expect a false result, one report for the top path, the link still in place and "outside/keep" untouched. This case belongs inside the `_WIN32` guard with the other link tests, since creating symlinks on Windows needs rights that a test run probably lacks.

For these cases I want to know which path was reported, not how the reason is worded. The headers do not give the text of an injected opening failure, and guessing it would make the tests brittle. Splitting the "path: reason" line again is awkward, because a Windows path contains a colon of its own. So the callback also records the bare path in `failed_paths`, next to the line that goes into `failures`. The existing exact comparison with ": it is a link" keeps its form.

The last case runs the removal twice. The first run cannot delete `a/b/h` and returns false; then I clear the injected failure and both failure records and call `remove()` again. The second run must return true, report nothing and leave just the "outside" entries. This matters to a user who fixes a permission problem and tries again: a partial removal has to leave a tree that can still be removed.

I keep each new case to a single failure, because the order of reports between siblings of different kinds is not something the header fixes. I also add no case for a failed listing: the header does not say whether an empty directory that cannot be listed is still deleted, so an exact set would pin down a detail that nobody promises. The fixture layout stays as it is, and the change needs just the standard headers for sets, strings and vectors.

@@ -3,13 +3,18 @@
  * constructor builds the same layout for every test. remove() opens the temp directory as the
  * parent and removes "tree" below it. A TestSystem can inject listing and removal failures, and it
  * can run a hook just before a directory is opened. Each test checks the return value and the
- * "path: reason" lines collected in the order they were reported.
+ * "path: reason" lines collected in the order they were reported, or just the reported paths where
+ * the wording of the reason does not matter. Most also compare all that is left in the temp
+ * directory with what should be left.
  */
 #include "platform/tree_removal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/test_support.h"
@@ -43,6 +48,7 @@
                          // Each failure is kept as "path: reason" so tests can compare exact
                          // messages and their order.
                          failures.push_back(path + ": " + reason);
+                         failed_paths.push_back(path);
                        });
   }
 
@@ -55,16 +61,27 @@
     return path;
   }
 
+  using Entries = std::set<std::string>;
+
+  // Everything left in the temp directory, "outside" included, as paths relative to it with '/'
+  // between the names. A link counts as one entry and is not followed.
+  Entries remaining() const {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      entries.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    return entries;
+  }
+
   testutil::TempDir dir;
   TestSystem system;
   std::vector<std::string> failures;
+  std::vector<std::string> failed_paths;  // the same failures without their reasons
 };
 
 TEST_F(TreeRemovalTest, RemovesEverythingBelow) {
   EXPECT_TRUE(remove());
   EXPECT_TRUE(failures.empty());
-  EXPECT_FALSE(fs::exists(dir.path() / "tree"));
-  EXPECT_TRUE(fs::exists(dir.path() / "outside" / "keep"));
+  EXPECT_EQ(remaining(), (Entries{"outside", "outside/keep"}));
 }
 
 #ifndef _WIN32
@@ -74,6 +91,8 @@
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "tree" / "dangling");
   EXPECT_TRUE(remove());
   EXPECT_FALSE(fs::exists(dir.path() / "tree"));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(remaining(), (Entries{"outside", "outside/keep"}));
   EXPECT_EQ(testutil::read_file(dir.path() / "outside" / "keep"), "x");
 }
 
@@ -92,9 +111,18 @@
   // The link is reported once and not entered; the moved original keeps b/h, and c, listed beside
   // a, still goes.
   EXPECT_EQ(failures[0], at("a") + ": it is a link");
-  EXPECT_TRUE(fs::exists(dir.path() / "outside" / "keep"));
-  EXPECT_TRUE(fs::exists(dir.path() / "moved" / "b" / "h"));
-  EXPECT_FALSE(fs::exists(dir.path() / "tree" / "c"));
+  EXPECT_EQ(remaining(), (Entries{"moved", "moved/b", "moved/b/h", "moved/g", "outside",
+                                  "outside/keep", "tree", "tree/a"}));
+}
+
+// The name of the tree itself can be a link too: it is reported and stays.
+TEST_F(TreeRemovalTest, ALinkInPlaceOfTheTreeIsNotEntered) {
+  fs::remove_all(dir.path() / "tree");
+  fs::create_directory_symlink(dir.path() / "outside", dir.path() / "tree");
+  EXPECT_FALSE(remove());
+  EXPECT_EQ(failed_paths, std::vector<std::string>{dir.str("tree")});
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "tree"));
+  EXPECT_EQ(remaining(), (Entries{"outside", "outside/keep", "tree"}));
 }
 #endif
 
@@ -112,5 +140,47 @@
   EXPECT_FALSE(fs::exists(dir.path() / "tree" / "f"));
 }
 
+TEST_F(TreeRemovalTest, ATreeThatCannotBeOpenedStaysWhole) {
+  const Entries before = remaining();
+  system.unenterable.insert(dir.str("tree"));
+  EXPECT_FALSE(remove());
+  EXPECT_EQ(failed_paths, std::vector<std::string>{dir.str("tree")});
+  EXPECT_EQ(remaining(), before);
+}
+
+TEST_F(TreeRemovalTest, ADirectoryThatCannotBeOpenedKeepsItsEntries) {
+  system.unenterable.insert(at("a/b"));
+  EXPECT_FALSE(remove());
+  // a and tree stay because of b, but only b is reported.
+  EXPECT_EQ(failed_paths, std::vector<std::string>{at("a/b")});
+  EXPECT_EQ(remaining(), (Entries{"outside", "outside/keep", "tree", "tree/a", "tree/a/b",
+                                  "tree/a/b/h"}));
+}
+
+TEST_F(TreeRemovalTest, AnEmptiedDirectoryThatCannotGoIsReportedOnce) {
+  system.undeletable.insert(at("a/b"));
+  EXPECT_FALSE(remove());
+  EXPECT_EQ(failed_paths, std::vector<std::string>{at("a/b")});
+  EXPECT_EQ(remaining(), (Entries{"outside", "outside/keep", "tree", "tree/a", "tree/a/b"}));
+}
+
+TEST_F(TreeRemovalTest, ATreeThatCannotGoIsStillEmptied) {
+  system.undeletable.insert(dir.str("tree"));
+  EXPECT_FALSE(remove());
+  EXPECT_EQ(failed_paths, std::vector<std::string>{dir.str("tree")});
+  EXPECT_EQ(remaining(), (Entries{"outside", "outside/keep", "tree"}));
+}
+
+TEST_F(TreeRemovalTest, ASecondRemovalFinishesAnIncompleteOne) {
+  system.undeletable.insert(at("a/b/h"));
+  EXPECT_FALSE(remove());
+  system.undeletable.clear();
+  failures.clear();
+  failed_paths.clear();
+  EXPECT_TRUE(remove());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(remaining(), (Entries{"outside", "outside/keep"}));
+}
+
 }  // namespace
 }  // namespace platform
